The animation tests check which form the frames take, the morph weights and the keys that show each frame, but the encoder's unit scale option is not checked together with frames. If an animated file ignored the option, or applied it twice, a chart would open at the wrong size and these tests would still pass. Please cover unit scales of 10 and 1 for both morph targets and switched frames, including where the morphed points end up. Also check that a switched-frame file from the plot command converts centimetres to metres by default.

The animated encoder takes the same GltfOptions as the still one, and GltfOptions holds one setting, unitScale, which defaults to 0.01. The animation checks around the places I touch read the sampler's times, the morph weights and the scale keys. None of those checks asks where the geometry ends up when the caller picks another unit scale. The call with a frame rate of 0 passes no options at all, so it says nothing about the setting either.

That matters because the animated model is built by its own function, BuildAnimatedGltfModel, and not by the one for a single scene. A test of the still path therefore does not prove that the animated path passes the option on. If the option got lost there, the file would remain valid glTF and would play normally, only at the wrong size. An artist would notice this on import, but these checks would not.

The two animation forms can go wrong in different ways. With morph targets, the position differences must stay in scene units, because the root's scale already applies to the blended shape. With switched frames, the animation drives the scale of each frame's node, so the unit scale must not leak into those keys. I want one check suited to each form instead of a single look at the root.

For morph targets I compare world positions. WorldPositions already accepts a target's differences and takes the result through the node's accumulated matrix, root scale included. The expected points are the frame's own positions multiplied by the unit scale. This catches a missing factor as well as a doubled one, whereas reading only the root's scale field would miss differences that had been scaled in advance.

Take a point whose y is 1 in the first frame and 2 in the second, so its stored difference is 1. At a unit scale of 10 the correct world y is (1 + 1) * 10 = 20. If the option were ignored and the default of 0.01 used, the result would be 0.02. If the difference were scaled as well, it would be (1 + 10) * 10 = 110. The present checks do not encode frames with a scale of 10, so they would let the first mistake through, while the new comparison fails on either of them at a tolerance of 1e-6.

I run the same loop at a unit scale of 1. The root should then carry no scale field, so the test expects the field exactly when the value differs from 1. The world positions should equal the frame's positions unchanged. Frame 0 belongs in the loop too: it has no target, so it passes a null delta and checks the base shape by itself, while later frames use target k - 1.

For switched frames I check three things at a unit scale of 10: the root's scale is 10 on all three axes, its children are still the three frame nodes in order, and every value in the samplers' outputs is 0 or 1. A shown frame gets a key of 1 and inherits the factor 10 from the root. If the key were 10 as well, the chart would appear 100 times its size in scene units. At a unit scale of 1 I only need to confirm that the root has no scale field. I do not compare world positions for this form, because a frame node's scale is set by the animation and its resting value is a separate matter.

Several encodings with different options would repeat the same steps, so I add EncodeAnimated next to the helper that encodes and reads back a single scene. It takes the frames, the rate, the expected form and the options. Checking the form inside the helper also makes sure that a different unit scale does not change which form is chosen. Like its neighbour it reports failures with EXPECT and returns whatever was read. I leave the existing direct calls as they are, because turning an ASSERT into an EXPECT there would gain nothing.

The command test needs just one more expectation. The steps file already has its frame nodes checked, and its root index is at hand, so I also expect a root scale of 0.01 on each axis. The command probably passes the default of GltfOptions through when no unit scale is given, and this confirms it for a real file in the switched form. I do not add another command run with an explicit unit scale, since the option's effect on the encoder is already covered in memory and each run starts the host again.

The comment at the top of the file lists what is read back, so it should mention that animated files keep the root's unit scale. No production code has to change: the header describes a root carrying the unit scale, with either the first frame's tree or the frame nodes below it. The new expectations follow from that description and leave the existing checks as strict as they are.

@@ -1,5 +1,6 @@
 // glTF as a 3D artist opens it: the object tree with names and local matrices below a root that converts
-// centimetres to metres, named materials, animated files of morph targets or switched frames, and OBJ groups,
+// centimetres to metres, named materials, animated files of morph targets or switched frames below a root with the
+// same unit scale, and OBJ groups,
 // all read back with the independent reader (and the Khronos validator when npm can provide it).
 #include "host/export/gltf_writer.h"
 
@@ -46,6 +47,23 @@
 	std::vector<std::uint8_t> bytes;
 	std::string error;
 	EXPECT_TRUE(surfax::io::EncodeGltf(scene, GltfContainer::Binary, bytes, error, options)) << error;
+	GltfFile file;
+	EXPECT_TRUE(surfax::test::ReadGlb(bytes, file, error)) << error;
+	return file;
+}
+
+// Encodes the frames to GLB bytes as one animation with the given options, then parses them back with
+// the separate test reader. `expected` is the form the frames must take, whatever the options are.
+// Failures are reported with EXPECT, so the caller keeps running.
+GltfFile EncodeAnimated(const std::vector<ExportScene>& frames, double fps, surfax::io::GltfAnimationKind expected,
+                        const surfax::io::GltfOptions& options)
+{
+	std::vector<std::uint8_t> bytes;
+	std::string error;
+	surfax::io::GltfAnimationKind kind = surfax::io::GltfAnimationKind::None;
+	EXPECT_TRUE(surfax::io::EncodeAnimatedGltf(frames, fps, GltfContainer::Binary, bytes, error, options, &kind))
+	    << error;
+	EXPECT_EQ(kind, expected);
 	GltfFile file;
 	EXPECT_TRUE(surfax::test::ReadGlb(bytes, file, error)) << error;
 	return file;
@@ -415,6 +433,35 @@
 	EXPECT_EQ(surfax::test::AccessorFloats(file, sampler.at("output").get<std::size_t>()),
 	          (std::vector<float>{0, 0, 1, 0, 0, 1}));
 
+	// The unit scale sits on the root alone and the targets stay in scene units, so each morphed shape
+	// is the frame's own points scaled exactly once.
+	for (const double unitScale : {10.0, 1.0})
+	{
+		SCOPED_TRACE("unit scale " + std::to_string(unitScale));
+		surfax::io::GltfOptions options;
+		options.unitScale = unitScale;
+		const GltfFile scaled = EncodeAnimated(moving, 25.0, surfax::io::GltfAnimationKind::MorphTargets, options);
+		const std::size_t scaledRoot = scaled.json.at("scenes").at(0).at("nodes").at(0).get<std::size_t>();
+		EXPECT_EQ(scaled.json.at("nodes").at(scaledRoot).contains("scale"), unitScale != 1.0);
+		const std::vector<NodeInScene> nodes = surfax::test::NodesInScene(scaled);
+		const NodeInScene* tri = NodeNamed(nodes, scaled, "Tri");
+		ASSERT_NE(tri, nullptr);
+		const json& targets = scaled.json.at("meshes").at(0).at("primitives").at(0).at("targets");
+		ASSERT_EQ(targets.size(), 2u);
+		for (std::size_t k = 0; k < moving.size(); ++k)
+		{
+			SCOPED_TRACE("frame " + std::to_string(k));
+			std::vector<float> delta;
+			if (k > 0)
+				delta = surfax::test::AccessorFloats(scaled, targets.at(k - 1).at("POSITION").get<std::size_t>());
+			const std::vector<float>& points = moving[k].meshes[0].positions;
+			std::vector<std::array<double, 3>> expected;
+			for (std::size_t v = 0; v < points.size(); v += 3)
+				expected.push_back({unitScale * points[v], unitScale * points[v + 1], unitScale * points[v + 2]});
+			ExpectSamePoints(WorldPositions(scaled, *tri, 0, k > 0 ? &delta : nullptr), expected, 1e-6);
+		}
+	}
+
 	// The middle frame adds a triangle, so even though frames 0 and 2 match, the whole sequence
 	// uses switched frames.
 	const std::vector<ExportScene> changing = {frame(1, false), frame(1, true), frame(2, false)};
@@ -456,6 +503,22 @@
 			    << "frame node " << k << " at " << shownAt;
 		}
 	}
+	// Here too the unit scale is the root's: the keys below it still only show (1) or hide (0) a frame.
+	surfax::io::GltfOptions options;
+	options.unitScale = 10.0;
+	const GltfFile scaled = EncodeAnimated(changing, 10.0, surfax::io::GltfAnimationKind::SwitchedFrames, options);
+	const std::size_t scaledRoot = scaled.json.at("scenes").at(0).at("nodes").at(0).get<std::size_t>();
+	EXPECT_EQ(scaled.json.at("nodes").at(scaledRoot).at("scale"), json::array({10, 10, 10}));
+	EXPECT_EQ(ChildNames(scaled, scaledRoot), (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+	for (const json& s : scaled.json.at("animations").at(0).at("samplers"))
+	{
+		for (const float value : surfax::test::AccessorFloats(scaled, s.at("output").get<std::size_t>()))
+			EXPECT_TRUE(value == 0.0f || value == 1.0f) << value;
+	}
+	options.unitScale = 1.0;
+	const GltfFile unscaled = EncodeAnimated(changing, 10.0, surfax::io::GltfAnimationKind::SwitchedFrames, options);
+	const std::size_t unscaledRoot = unscaled.json.at("scenes").at(0).at("nodes").at(0).get<std::size_t>();
+	EXPECT_FALSE(unscaled.json.at("nodes").at(unscaledRoot).contains("scale"));
 	// A frame rate of 0 makes the encoder fail instead of writing a file.
 	EXPECT_FALSE(surfax::io::EncodeAnimatedGltf(moving, 0.0, GltfContainer::Binary, bytes, error));
 }
@@ -581,6 +644,8 @@
 	const std::size_t root = steps.json.at("scenes").at(0).at("nodes").at(0).get<std::size_t>();
 	// Switched frames put one node per frame under the root, in frame order.
 	EXPECT_EQ(ChildNames(steps, root), (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+	// Without a unit scale on the command line, the root converts centimetres to metres.
+	EXPECT_EQ(steps.json.at("nodes").at(root).at("scale"), json::array({0.01, 0.01, 0.01}));
 
 	std::string report;
 	// The skip comes after every other check, so failures above still count when the validator
